GetAsciiGlyph and GetHanGlyph each spell out the same four glyph fields for both supported heights, with the row stride typed in by hand next to the width it depends on. GetHanGlyph and GetHanCodePoint also each repeat the range test for a character number. A slip in one copy would give a glyph that draws skewed, or two functions that disagree on which characters exist. Please state how a glyph is described, and which character numbers are valid, in one place each. Results for callers must stay exactly as they are.

GetAsciiGlyph and GetHanGlyph have the same shape. After their argument checks they compare nHeight with 16 and then with 32, and each branch assigns pBits, wWidth, wHeight and wStride before returning true. That makes four blocks of four assignments, and the only real differences between them are the table, the width and the height. The stride looks like a fourth independent value, but it is not one.

In all four blocks the stride is the width divided by 8: 8 pixels with 1 byte, 16 with 2 in both functions, and 32 with 4. This follows from the fonts using 1 bit per pixel with no padding at the end of a row. Today nothing in the code expresses that relation. Someone who adds a size or corrects a width has to remember to change the stride as well. If they forget, the compiler accepts it, and any code that steps through the rows by wStride reads from the wrong offset.

The second repetition is smaller. GetHanGlyph rejects nChar when it is below 0 or at least kFontHanCount, and GetHanCodePoint makes the same two comparisons before it returns 0. Both functions are about the same set of character numbers, so the two tests ought to be one statement. If they drifted apart, a character could have a glyph but no code point, or the reverse.

I put two small helpers in the anonymous namespace, because nothing outside this source file needs them and the header can then stay as it is. IsHanChar answers whether a character number is valid. FillGlyph takes the destination, the bitmap, the width and the height, writes the four fields, and computes the stride from the width. The public functions keep their signatures and their own checks on nHeight, so each branch is reduced to one FillGlyph call followed by the existing return.

I considered going further and merging the height selection too, with one helper that receives both tables and works out the width from the height. The ASCII glyphs are half as wide as they are tall, while the Han glyphs are square, so that helper would need an extra ratio or flag, and both bitmap pointers would have to be passed on each call. Keeping the two visible branches costs a few lines, but the reader still sees 8 by 16 or 32 by 32 right beside the table it belongs to. I also assign the fields one by one instead of building a whole FontGlyph, so the code touches the same four members as now and does not depend on their order in the struct.

Two inputs show that the results match. For a supported ASCII code with nHeight 32, the present lines store the row of kFontAscii32 at index, then width 16, height 32 and stride 2. The new call passes that same row with 16 and 32, and FillGlyph computes 16 / 8, which is again 2. For a valid Han character with nHeight 32, the present lines store width 32, height 32 and stride 4, and the new call arrives at 4 from 32 / 8.

The failure paths need the same care. FillGlyph dereferences pGlyph without a test, which is safe because GetHanGlyph still rejects a null pointer first, and GetAsciiGlyph keeps its argument checks ahead of the height branches. With a height of 24, neither branch is taken, so the function returns false and the glyph is not written, as before. In GetHanCodePoint, -1 and kFontHanCount both fail IsHanChar and still give 0, while 0 and kFontHanCount - 1 still reach the table.

A test should pin down all four combinations of font and height, checking pBits, wWidth, wHeight and wStride against the values above. It should also fill a FontGlyph with marker values, ask for height 24, and confirm that the markers survive. For the range, -1, 0, kFontHanCount - 1 and kFontHanCount are the useful character numbers, each tried on GetHanGlyph and GetHanCodePoint together, so that the test also shows the two functions agreeing. Such a test should pass both before and after this change, since no result is meant to move.

@@ -10,6 +10,21 @@
 constexpr uint32_t kHanCodePoints[kFontHanCount] = {0x661F, 0x671F, 0x65E5, 0x4E00, 0x4E8C,
                                                     0x4E09, 0x56DB, 0x4E94, 0x516D};
 
+// True when nChar is a character number that the Han tables cover.
+bool IsHanChar(int nChar) {
+    return nChar >= 0 && nChar < kFontHanCount;
+}
+
+// Describes one glyph of wWidth x wHeight pixels. Rows hold 1 bit per pixel without padding, and
+// the fonts are a multiple of 8 pixels wide, so the stride follows from the width. pGlyph must not
+// be null.
+void FillGlyph(FontGlyph *pGlyph, const uint8_t *pBits, uint16_t wWidth, uint16_t wHeight) {
+    pGlyph->pBits = pBits;
+    pGlyph->wWidth = wWidth;
+    pGlyph->wHeight = wHeight;
+    pGlyph->wStride = uint16_t(wWidth / 8);
+}
+
 } // namespace
 
 // The glyph index is the code minus kFontAsciiFirst, so the first supported code gives row 0 of
@@ -20,17 +35,11 @@
         return false;
     const uint32_t index = nCode - kFontAsciiFirst;
     if (nHeight == 16) {
-        pGlyph->pBits = kFontAscii16[index];
-        pGlyph->wWidth = 8;
-        pGlyph->wHeight = 16;
-        pGlyph->wStride = 1;
+        FillGlyph(pGlyph, kFontAscii16[index], 8, 16);
         return true;
     }
     if (nHeight == 32) {
-        pGlyph->pBits = kFontAscii32[index];
-        pGlyph->wWidth = 16;
-        pGlyph->wHeight = 32;
-        pGlyph->wStride = 2;
+        FillGlyph(pGlyph, kFontAscii32[index], 16, 32);
         return true;
     }
     return false;
@@ -39,20 +48,14 @@
 // Works like GetAsciiGlyph but takes a character number instead of a code, and its glyphs are as
 // wide as they are tall: 16x16 with 2 bytes per row, or 32x32 with 4.
 bool GetHanGlyph(int nChar, uint32_t nHeight, FontGlyph *pGlyph) {
-    if (pGlyph == nullptr || nChar < 0 || nChar >= kFontHanCount)
+    if (pGlyph == nullptr || !IsHanChar(nChar))
         return false;
     if (nHeight == 16) {
-        pGlyph->pBits = kFontHan16[nChar];
-        pGlyph->wWidth = 16;
-        pGlyph->wHeight = 16;
-        pGlyph->wStride = 2;
+        FillGlyph(pGlyph, kFontHan16[nChar], 16, 16);
         return true;
     }
     if (nHeight == 32) {
-        pGlyph->pBits = kFontHan32[nChar];
-        pGlyph->wWidth = 32;
-        pGlyph->wHeight = 32;
-        pGlyph->wStride = 4;
+        FillGlyph(pGlyph, kFontHan32[nChar], 32, 32);
         return true;
     }
     return false;
@@ -60,7 +63,7 @@
 
 uint32_t GetHanCodePoint(int nChar) {
     // Out of range gives 0, which callers can tell apart from every table entry.
-    if (nChar < 0 || nChar >= kFontHanCount)
+    if (!IsHanChar(nChar))
         return 0;
     return kHanCodePoints[nChar];
 }
